Whether a device node name is valid currently depends on the process locale. Under a single-byte locale such as ISO-8859-1, an instance name containing an accented letter passes, although the documented alphabet is A-Z, a-z, 0-9, dot, underscore and hyphen. A device process and a host process with different locales can therefore disagree about the same node. Instance names and class GUIDs should be judged by the documented ASCII rules in any locale, so names outside that alphabet are refused everywhere. Parsing a node name should also stop building a temporary copy of its GUID.

The header gives the rule for an instance name as the characters A-Z, a-z, 0-9, dot, underscore and hyphen. The loop in IsInstanceName does not quite implement that. It asks std::isalnum about each byte and then allows the three punctuation characters. std::isalnum answers according to the current C locale, so the accepted alphabet is whatever that locale calls alphanumeric. The documented set is only what results in the "C" locale and in locales that classify bytes the same way.

A concrete input shows the difference. Take an instance name made of the bytes c, a, f and 0xE9, in a process that has selected an ISO-8859-1 locale. For 0xE9, std::isalnum returns nonzero, because that byte is an accented letter there. The first operand of the condition is then false, the loop does not return false, and the character is accepted. In the "C" locale std::isalnum returns zero for the same byte, none of the punctuation comparisons match, and the name is refused.

This matters because the two sides of a node are separate processes. The node server checks the instance name with IsInstanceName before it publishes anything, while enumeration and the change watch run ParseNodeName on the names they find. If the server runs under a single-byte locale and the host does not, the server can accept a name that the host then skips. The device would be present but never listed, and nothing would point at the locale as the reason.

NormaliseClassGuid leans on the same family of functions. It uses std::isxdigit to accept a digit and std::toupper to convert it. The C standard keeps std::isxdigit independent of the locale, and I know of no ordinary locale in which std::toupper maps a to f to anything unexpected. I therefore do not claim that a GUID is misjudged today. Still, the naming rule should rest on one definition of its characters, and leaving half of it on locale-aware calls would invite the same question again.

There is a second awkwardness in ParseNodeName. To find out whether a GUID is already in upper case, it has NormaliseClassGuid build an upper-case std::string and then compares that string with the original. A well-formed GUID has 38 characters, which is more than the small-string buffers of the common standard libraries hold, so each such name probably costs a heap allocation. Enumeration calls ParseNodeName for directory entries, so this is repeated work for a yes or no answer.

Both points lead to the same shape. I put the alphabet into a few small constexpr functions at the top of the namespace, and I make the upper-case GUID the basic form that can be checked directly. IsCanonicalClassGuid holds the pattern and answers whether a string_view has exactly that form. ParseNodeName asks it about the view it already has, and NormaliseClassGuid asks it about the string it has just converted. The pattern then still exists in one place only.

I considered keeping the <cctype> calls and adding a test for bytes above 127 in front of them. That would close the visible gap with one more condition, but the rule would remain a mixture of an explicit limit and a locale query. The std::isalnum overload that takes a std::locale, used with the classic locale, would also work, yet it brings in <locale> to express a handful of ranges. Plain comparisons read like the rule in the header, and they can be evaluated at compile time.

NormaliseClassGuid changes its order of work. At present it checks a character and converts it in the same pass. In the new form it first converts the whole copy and then checks the result. That is only correct if conversion cannot turn a refused text into an accepted one. ToUpperHexDigit changes a to f and nothing else, and those six letters are valid digits anyway. An a in a hyphen position becomes A, which still does not equal the hyphen. A g stays g and is refused.

One small cost comes with that order. Today a text of the wrong length returns before the std::string is built, whereas the new code copies it first and lets IsCanonicalClassGuid reject it on its size comparison. I accept that, because a wrong length is a caller's mistake and not the normal path, and a second length check would repeat what the canonical check already says. The assignment to normalised still comes after the check, so a failed call leaves the caller's string alone.

For a valid lower-case GUID the results stay as they are. Given {01234567-89ab-cdef-0123-456789abcdef}, NormaliseClassGuid returns true and stores {01234567-89AB-CDEF-0123-456789ABCDEF}, both under the present lines and under the new ones. Given the same lower-case GUID behind a hash sign, ParseNodeName returns false today because the upper-case string differs from the original. Under the new lines it returns false because IsCanonicalClassGuid meets the a at index 12, which is no upper-case hex digit, and stops there.

The signedness of char deserves a check, since the present code casts to unsigned char in order to keep the <cctype> calls defined. The new functions compare char values directly and need no cast. Where char is signed, 0xE9 becomes -23, which lies below every range. Where char is unsigned, it is 233, which lies above every range. It is refused either way, so the café name from before now fails in every locale. Nothing is used as a table index, so a negative value does no harm.

The visible effect for callers is therefore narrow. An instance name with a byte that only a single-byte locale counts as a letter used to pass in that locale, and it is now refused. This also applies to opening a device by path, since the handle code runs ParseNodeName on the part after the last slash. Names that keep to the documented alphabet are judged as before. With no <cctype> function left in use, its include goes too, and the comment at the top states the independence from the locale.

Because the helpers are constexpr, I can pin the rules right beside them with static_assert. The assertions cover a letter, the hyphen and the hash sign, the byte 0xE9, the conversion boundary between f and g, and three GUIDs: the canonical one, its lower-case spelling and one without the closing brace. Compile-time evaluation has no locale at all, so these assertions also prove that the functions do not consult one. If someone later reaches for std::isalnum again, the build is likely to fail at that spot.

A runtime test is still worthwhile for the public functions. It should select an ISO-8859-1 locale where the system has one, and then expect IsInstanceName to refuse a name containing 0xE9 and ParseNodeName to refuse a node name with that instance. It should also check that NormaliseClassGuid raises a mixed-case GUID to upper case, refuses one with a g in it, and leaves its output string untouched on refusal. Finally, a node name with a lower-case GUID should still fail in ParseNodeName.

@@ -1,5 +1,7 @@
 /*
  * Validates node names and device directories and builds the socket addresses that reach a node.
+ * Names are compared with fixed ASCII ranges, so the locale of the process has no effect on which
+ * ones pass.
  * The parsers write their result after the whole input has passed, so the caller's variable keeps
  * its old value on failure. Both directory openers end in the same ownership and permission check
  * and hand out a descriptor. That descriptor then goes to NodeAddress, which addresses nodes
@@ -7,7 +9,6 @@
  */
 #include "platform/linux/DeviceNode.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +20,86 @@
 namespace Platform::Linux::Node
 {
 
-int StatusError(std::uint32_t status)
-{
-    // Linux errno values stay below 4096; anything larger cannot be one.
-    return status < 4096 ? static_cast<int>(status) : EPROTO;
-}
-
-bool NormaliseClassGuid(std::string_view text, std::string& normalised)
-{
-    static constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+namespace
+{
+
+// The alphabet of node names as plain ASCII ranges. isalnum and toupper follow the locale of the
+// process, and under a single-byte locale isalnum also takes accented letters. A byte above 127
+// lies outside these ranges whether char is signed or not.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsInstanceCharacter(char c)
+{
+    return IsDigit(c) || IsLetter(c) || c == '.' || c == '_' || c == '-';
+}
+
+constexpr bool IsUpperHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Changes a to f and nothing else.
+constexpr char ToUpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is a class GUID in the upper-case form that node names use.
+constexpr bool IsCanonicalClassGuid(std::string_view text)
+{
+    constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     if (text.size() != kPattern.size())
     {
         return false;
     }
-    std::string result(text);
     for (std::size_t i = 0; i < kPattern.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // An x in the pattern takes one hex digit and any other position must match literally, so
-        // braces and hyphens are checked in the same pass. The unsigned char keeps isxdigit and
-        // toupper defined for bytes above 127.
-        if (kPattern[i] == 'x' ? !std::isxdigit(c) : c != static_cast<unsigned char>(kPattern[i]))
+        // braces and hyphens are checked in the same pass.
+        if (kPattern[i] == 'x' ? !IsUpperHexDigit(text[i]) : text[i] != kPattern[i])
         {
             return false;
         }
-        result[i] = static_cast<char>(std::toupper(c));
+    }
+    return true;
+}
+
+// The compiler evaluates these without any locale.
+static_assert(IsInstanceCharacter('z') && IsInstanceCharacter('-') && !IsInstanceCharacter('#'));
+static_assert(!IsInstanceCharacter('\xE9'));
+static_assert(ToUpperHexDigit('f') == 'F' && ToUpperHexDigit('g') == 'g');
+static_assert(IsCanonicalClassGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!IsCanonicalClassGuid("{01234567-89ab-cdef-0123-456789abcdef}"));
+static_assert(!IsCanonicalClassGuid("{01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+} // namespace
+
+int StatusError(std::uint32_t status)
+{
+    // Linux errno values stay below 4096; anything larger cannot be one.
+    return status < 4096 ? static_cast<int>(status) : EPROTO;
+}
+
+bool NormaliseClassGuid(std::string_view text, std::string& normalised)
+{
+    // Raising the case first leaves a single form to check. Only a to f change, so a text that is
+    // no GUID cannot become one.
+    std::string result(text);
+    for (char& c : result)
+    {
+        c = ToUpperHexDigit(c);
+    }
+    if (!IsCanonicalClassGuid(result))
+    {
+        return false;
     }
     normalised = std::move(result);
     return true;
@@ -57,7 +113,7 @@
     }
     for (char c : name)
     {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+        if (!IsInstanceCharacter(c))
         {
             return false;
         }
@@ -73,10 +129,9 @@
         return false;
     }
     const std::string_view guid = name.substr(hash + 1);
-    std::string upper;
-    // Comparing with the normalised form turns down a well-formed GUID that contains lower-case
-    // letters, so each class has a single spelling among node names.
-    if (!NormaliseClassGuid(guid, upper) || upper != guid)
+    // A well-formed GUID that contains lower-case letters is turned down as well, so each class
+    // has a single spelling among node names. The check reads the text in place, without a copy.
+    if (!IsCanonicalClassGuid(guid))
     {
         return false;
     }
